A send should keep this thread's own windows working for as long as it waits. Today they are served only once the connection stands. While the receiver's backlog is full, the thread just blocks, so a send to one of its own windows can use up the whole send timeout although only this thread could make room. During the wait for the answer, a busy window can also keep the thread's other windows from being served, and stalled incoming connections are not dropped. Please serve requests throughout the wait, oldest accepted first across windows, and drop expired connections. The send timeout still applies.

A send has two places where it can wait. The first is the connect, when the receiver's backlog is full. The second is the wait for the answer. Only the second one looks after the windows of the sending thread, because the list of descriptors for poll is built inside the loop of Exchange, after ConnectWindow has returned.

ConnectWindow creates a blocking socket, sets SO_SNDTIMEO to the time that remains and calls connect. With a full backlog the kernel puts the thread to sleep there. Nothing accepts or reads for this thread's windows in the meantime, neither the Qt notifiers nor the poll loop. The header promises that a thread that owns windows serves their incoming messages while SendMessage waits, so this phase breaks that promise.

The clearest case is a thread that sends to its own window while that window's backlog is full. Take the default timeout of 3000 ms. Under the present lines, connect sleeps for about 3000 ms, because the only thread that could accept is the one asleep, and the send then returns no answer. Two programs that send to each other with full backlogs can block each other in the same way until their timeouts expire.

The kernel offers no event for room in the backlog of a Unix stream socket: a non-blocking connect fails with EAGAIN, and there is nothing to poll for. So I make the socket non-blocking from the start and repeat the connect, with a round of serving between two attempts. A round lasts at most 10 ms if nothing happens and ends earlier if a window has work. In the example, the first connect gives EAGAIN, the round finds the listening socket readable and accepts what is queued, and the next connect goes through.

The alternative would be to keep the blocking connect and cut it into short slices with a small SO_SNDTIMEO. That still leaves the windows unserved during each slice, and an incoming request could not end the slice early. A helper thread for the connect does not fit either, because the handlers must run on the thread that owns the windows. Trying again every 10 ms costs a few system calls, and only while a backlog is full.

Both phases now need the same poll step, so I move it out of Exchange into ServeRound. It takes the descriptor of the connection to the receiver and a time limit. During the connect phase I pass -1 for the descriptor, because poll ignores negative descriptors and reports no events for them. The result says whether that connection has something to read, whether the round ended in some other way, or whether poll itself failed.

Moving the step is also the moment to correct which window gets its turn. The present loop serves the first ready entry and then polls afresh, and the entries always follow the list from tFirstWindow. If the first window in the list gets steady traffic, its listening socket or one of its connections is ready in every round, and the windows behind it are not reached until the traffic pauses or the send ends.

I do not want to serve every ready connection in one round, because each one may run a handler, and the answer to our own send would have to wait behind all of them. Accepting is different, since AcceptAll runs no handler. So a round accepts on every ready listening socket and then reads a single connection, the one with the smallest DeadlineMs. DeadlineMs is set on acceptance as the current time plus the fixed IncomingTimeout, so the smallest value belongs to the connection accepted first. Equal values keep the list order.

For example, suppose the first window in the list has a readable connection with DeadlineMs 7000 and the second window has one with DeadlineMs 6000. The present loop reads the 7000 connection, because it comes earlier in the array. The new round reads the 6000 connection, and the other one follows in the next round, provided that the answer has not arrived in between.

Then there are the connections that never send a whole frame. They are meant to go after five seconds, but Sweep depends on a QTimer, and the event loop stands still during a send. With the default timeout a single send is shorter than that, but the simulator sets the timeout from a number it is given, and a handler may send several times in a row. So ServeRound calls Sweep on each window itself.

The moment of that call matters. Suppose a handler that is served during the wait takes six seconds while another connection already has its whole frame in the socket buffer. Sweeping at the start of the next round would throw that request away, although the present loop would still serve it. I therefore sweep only when poll returns 0, which means that no connection had anything to read. A waiting round is limited to 1000 ms, as now, so sweeping happens about as often as with the timer on a quiet thread.

The deadline needs some care in the connect phase. A handler that runs there uses up time from the same send timeout and can run past it. If connect were tried again after that, the frame could go out for a sender that gives up right away. So ConnectWindow checks the clock after each round and returns an empty descriptor once the deadline has passed. The first attempt is always made. ServeRound also clamps its limit at 0, because a negative timeout would make poll wait without end. In the answer phase the deadline check stays as it is.

Registered loses its only use. Within a round, AcceptAll is the only thing that happens before the one call of ReadConnection, so no window can disappear while the collected pointers are in use, and nothing is touched after that call. I remove the function, because an unused function in an unnamed namespace brings a compiler warning, and I correct the comments that refer to it or to the loop in Exchange. The fcntl call goes as well, since the socket is non-blocking from its creation, and its include goes with it.

Callers keep the same signatures, and an empty result still means no answer. What they can notice is that a handler may now run while a send is still connecting, and that requests to several windows of one thread come in order of acceptance. A test should fill the backlog of a window with idle connections, send to it from its own thread and expect the handler's result well within the timeout. A second test should use two windows with waiting requests and check the order. A third should set a timeout above five seconds and check that an idle connection is closed during the send.

@@ -3,13 +3,13 @@
  * listening socket whose file name is its handle. A sender opens a new connection for one frame
  * and reads one answer back. At the receiver, Qt notifiers lead from accepting through collecting
  * the frame to the handler, or to a stored property or text for the two reserved requests. A
- * thread that waits for an answer serves its own windows through the same steps, so two programs
+ * thread that sends serves its own windows through the same steps whenever it has to wait, be it
+ * for room in the receiver's backlog or for the answer, so two programs
  * can send to each other. The window list is kept per thread: create and destroy a window on the
  * same one.
  */
 #include "acqlink/wintransport.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +63,8 @@
 std::atomic<long long> gSendTimeoutMs{3000};
 // Incoming connections that never send a whole frame are dropped after this long.
 constexpr auto IncomingTimeout = std::chrono::seconds(5);
+// Poll cannot report room in a full backlog, so a send tries to connect again after this long.
+constexpr auto ConnectRetryInterval = std::chrono::milliseconds(10);
 
 // Writes the lowest `bytes` bytes of value, least significant first, whatever the byte order of
 // the machine. 1030 is 0x0406, so four bytes give 06 04 00 00.
@@ -285,16 +287,6 @@
 // late at program exit do not touch a list that is already gone.
 thread_local TWindowSocket::TImpl *tFirstWindow = nullptr;
 std::atomic<unsigned> gWindowCounter{0};
-
-// Compares addresses without following impl, so it may be asked about a window that is already
-// destroyed.
-bool Registered(const TWindowSocket::TImpl *impl)
-{
-    for (const TWindowSocket::TImpl *w = tFirstWindow; w != nullptr; w = w->NextWindow)
-        if (w == impl)
-            return true;
-    return false;
-}
 } // namespace
 
 void TWindowSocket::TImpl::AcceptAll()
@@ -322,7 +314,7 @@
 {
     connection.Notifier = std::make_unique<QSocketNotifier>(connection.Fd.Get(), QSocketNotifier::Read);
     const int fd = connection.Fd.Get();
-    // The lambda keeps the number, not a reference: the poll loop in Exchange may have served and
+    // The lambda keeps the number, not a reference: a round of ServeRound may have served and
     // removed the connection by the time the notifier fires, and the lookup in ReadConnection
     // covers that.
     QObject::connect(connection.Notifier.get(), &QSocketNotifier::activated, [this, fd] { ReadConnection(fd); });
@@ -415,7 +407,9 @@
 {
     const std::int64_t now = NowMs();
     // Erasing a connection closes its socket, so the peer sees the end without an answer. With one
-    // sweep a second while the event loop runs, the drop comes after 5 to about 6 seconds.
+    // sweep a second while the event loop runs, the drop comes after 5 to about 6 seconds. The
+    // timer stands still during a send; ServeRound then calls this when a round finds nothing
+    // ready.
     Connections.remove_if([now](const TConnection &c) { return c.DeadlineMs <= now; });
     if (Connections.empty() && SweepTimer)
         SweepTimer->stop();
@@ -423,7 +417,7 @@
 
 // On failure Handle stays 0, Error says why and the window joins no list. On success other
 // programs can connect even before this returns; they wait in the backlog until this thread runs
-// its event loop or waits in Exchange.
+// its event loop or waits in ServeRound.
 TWindowSocket::TWindowSocket(THandler handler) : FImpl(std::make_unique<TImpl>())
 {
     FImpl->Handler = std::move(handler);
@@ -479,7 +473,7 @@
 
 TWindowSocket::~TWindowSocket()
 {
-    // Taken out of the list before anything is freed, so Registered answers false from then on.
+    // Taken out of the list before anything is freed, so no later round of ServeRound meets it.
     // Walking the links rather than the windows lets the first entry be removed like the others.
     for (TImpl **link = &tFirstWindow; *link != nullptr; link = &(*link)->NextWindow) {
         if (*link == FImpl.get()) {
@@ -551,45 +545,98 @@
 
 namespace {
 
-// Connects to a window, bounded by the deadline, and checks that it belongs to us.
+// One watched descriptor of our own windows. Entry i - 1 belongs to entry i of the poll array,
+// whose entry 0 is the connection to the receiver.
+struct TServed {
+    TWindowSocket::TImpl *Impl;
+    int Fd;
+    bool Listening;
+    std::int64_t DeadlineMs; // of an accepted connection; 0 for a listening socket
+};
+
+// How a round of waiting ended.
+enum class TRound {
+    Readable, // the connection to the receiver has data or has ended
+    Other,    // own windows were served, or nothing happened in time
+    Failed,   // poll itself failed
+};
+
+// One round of waiting during a send, at most waitMs long. While we wait, our own windows keep
+// answering, as in a synchronous send that dispatches the messages sent to the waiting thread.
+// receiver is the connection to the receiver, or -1 while there is none: poll skips negative
+// descriptors. At most one handler runs in a round, and it may change the windows.
+TRound ServeRound(int receiver, std::int64_t waitMs)
+{
+    std::vector<pollfd> fds{{receiver, POLLIN, 0}};
+    std::vector<TServed> served;
+    for (TWindowSocket::TImpl *impl = tFirstWindow; impl != nullptr; impl = impl->NextWindow) {
+        if (impl->Listen.Get() >= 0) {
+            fds.push_back({impl->Listen.Get(), POLLIN, 0});
+            served.push_back({impl, impl->Listen.Get(), true, 0});
+        }
+        for (const auto &connection : impl->Connections) {
+            fds.push_back({connection.Fd.Get(), POLLIN, 0});
+            served.push_back({impl, connection.Fd.Get(), false, connection.DeadlineMs});
+        }
+    }
+    // Never negative, which would mean no limit, and short enough to sweep about once a second.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, 1000)));
+    if (ready < 0)
+        return errno == EINTR ? TRound::Other : TRound::Failed;
+    if (ready == 0) {
+        // Swept only now that no connection has anything to read: after a long handler, a whole
+        // frame may be waiting on a connection whose time is up, and it is still served.
+        for (TWindowSocket::TImpl *impl = tFirstWindow; impl != nullptr; impl = impl->NextWindow)
+            impl->Sweep();
+        return TRound::Other;
+    }
+    // The answer goes before requests from others, so a busy window cannot hold up a finished
+    // exchange.
+    if (fds[0].revents != 0)
+        return TRound::Readable;
+    // Accepting runs no handler, so it is done for every window at once. Of the connections only
+    // the one accepted first is read, so a busy window cannot keep the others waiting.
+    const TServed *oldest = nullptr;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        const TServed &item = served[i - 1];
+        if (item.Listening)
+            item.Impl->AcceptAll();
+        else if (oldest == nullptr || item.DeadlineMs < oldest->DeadlineMs)
+            oldest = &item;
+    }
+    // The handler may destroy windows, so the pointers in served are not used after this.
+    if (oldest != nullptr)
+        oldest->Impl->ReadConnection(oldest->Fd);
+    return TRound::Other;
+}
+
+// Connects to a window, bounded by the deadline, and checks that it belongs to us. Our own windows
+// are served while the receiver's backlog is full; the receiver may be one of them.
 TFd ConnectWindow(TWindowHandle window, std::int64_t deadlineMs)
 {
     sockaddr_un address{};
     if (!MakeAddress(window, address))
         return {};
-    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Never blocking: all waiting is done in ServeRound, which watches our own windows too.
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return {};
-    // A blocking connect waits for room in a full backlog no longer than the send timeout.
-    const std::int64_t remaining = std::max<std::int64_t>(1, deadlineMs - NowMs());
-    // A zero timeval would mean no limit, which is why the remainder is at least 1 ms. 1500 ms
-    // become 1 second and 500000 microseconds.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(remaining / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((remaining % 1000) * 1000);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR && NowMs() < deadlineMs);
-    if (rc != 0)
-        return {};
+    while (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // EAGAIN means a full backlog; anything else but an interruption is final.
+        if (errno != EAGAIN && errno != EINTR)
+            return {};
+        const std::int64_t pause = std::min<std::int64_t>(deadlineMs - NowMs(), ConnectRetryInterval.count());
+        // A handler served in the round can run past the deadline. Connecting after that would
+        // deliver a message whose sender no longer waits.
+        if (ServeRound(-1, pause) == TRound::Failed || NowMs() >= deadlineMs)
+            return {};
+    }
     if (!CheckPeerCredentials(fd.Get(), ::geteuid()))
         return {};
-    // From here on the waiting is done by poll, which watches our own windows too.
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
-
-// Serves one pending event of this thread's windows, found by poll; false if none is ready.
-struct TServed {
-    // One watched descriptor of our own windows. Entry i - 1 belongs to entry i of the poll array,
-    // whose entry 0 is the connection to the receiver.
-    TWindowSocket::TImpl *Impl;
-    int Fd;
-    bool Listening;
-};
 
 // One request/answer exchange. wantText: the answer is a window text (length and bytes).
 std::optional<std::vector<std::uint8_t>> Exchange(TWindowHandle window, const TMessageFrame &frame, bool wantText)
@@ -618,54 +665,23 @@
             answer.resize(need);
             return answer;
         }
-        // The deadline is looked at between rounds, so a handler served below uses up the same
-        // time and can run past it.
+        // The deadline is looked at between rounds, so a handler served in ServeRound uses up the
+        // same time and can run past it.
         const std::int64_t remaining = deadline - NowMs();
         if (remaining <= 0)
             return std::nullopt;
-        // While we wait, our own windows keep answering, as in a synchronous send that
-        // dispatches the messages sent to the waiting thread.
-        std::vector<pollfd> fds{{fd.Get(), POLLIN, 0}};
-        std::vector<TServed> served;
-        for (TWindowSocket::TImpl *impl = tFirstWindow; impl != nullptr; impl = impl->NextWindow) {
-            if (impl->Listen.Get() >= 0) {
-                fds.push_back({impl->Listen.Get(), POLLIN, 0});
-                served.push_back({impl, impl->Listen.Get(), true});
-            }
-            for (const auto &connection : impl->Connections) {
-                fds.push_back({connection.Fd.Get(), POLLIN, 0});
-                served.push_back({impl, connection.Fd.Get(), false});
-            }
-        }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(remaining, 1000)));
-        if (ready < 0 && errno != EINTR)
+        const TRound round = ServeRound(fd.Get(), remaining);
+        if (round == TRound::Failed)
             return std::nullopt;
-        if (ready <= 0)
+        if (round == TRound::Other)
             continue;
-        // The answer goes before requests from others, so a busy window cannot hold up a finished
-        // exchange.
-        if (fds[0].revents != 0) {
-            std::uint8_t chunk[AnswerSize + MaxWindowText];
-            const ssize_t n = ::recv(fd.Get(), chunk, need - answer.size(), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                return std::nullopt; // closed without (a whole) answer
-            answer.insert(answer.end(), chunk, chunk + n);
+        std::uint8_t chunk[AnswerSize + MaxWindowText];
+        const ssize_t n = ::recv(fd.Get(), chunk, need - answer.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const TServed &item = served[i - 1];
-            if (!Registered(item.Impl))
-                break;
-            if (item.Listening)
-                item.Impl->AcceptAll();
-            else
-                item.Impl->ReadConnection(item.Fd);
-            break; // handlers may have changed the windows: poll afresh
-        }
+        if (n <= 0)
+            return std::nullopt; // closed without (a whole) answer
+        answer.insert(answer.end(), chunk, chunk + n);
     }
 }
 
